The GVSP leader, trailer, packet header and chunk data are encoded at hand-counted byte offsets, while their lengths come from separate constants and a table. Nothing ties the two together. If someone adds or widens a field and misses one number, the virtual camera sends overlapping fields or a wrong length, and a receiver misreads the block. Fields should be written in wire order, with returned lengths following from what was written, and a disagreement with the declared header, leader, trailer or chunk sizes should fail the build. The bytes sent and the values returned today must stay the same.

The encoding code in this file states each wire structure twice. In `build_packet` the leader is a series of `util::store_be*` calls at `p`, `p + 2`, `p + 4`, `p + 12` and so on up to `p + 34`, and the function then returns the header length plus `GVSP_LEADER_PAYLOAD_SIZE`. The last field is two bytes at offset 34, so the fields really do end at 36, which is what that constant says. But a reader has to add this up by hand, because no line checks it.

The trailer works the same way, with two possible lengths. Outside chunk mode it stops after the height at `p + 4` and returns with `GVSP_TRAILER_PAYLOAD_SIZE`. In chunk mode it adds two 32-bit fields at `p + 8` and `p + 12` and returns with `GVSP_CHUNK_TRAILER_PAYLOAD_SIZE`. `write_gvsp_header` also has two forms, each with its own offsets and its own returned constant.

The chunk values are the most fragile part. `write_chunk_value` decides how many bytes each kind stores, but `write_chunk_data` advances by `CHUNK_SPECS[k].length`, which is a separate statement of the same width. Suppose a kind with a length of 8 in the table were changed to store only a 32-bit value. The other four bytes would then keep whatever the buffer held before, and `fill_block` probably hands over an uninitialised array. The tag would still claim 8 bytes, so a receiver would accept the chunk and read garbage.

The cause is that the position is arithmetic done by the author instead of a result of the writes. I want a small cursor, `FieldWriter`, with `be16`, `be32` and `be64`, where each call stores one field and moves on by that field's width. Its `size()` is then the length of everything written so far, and the encoders can return that instead of a constant.

There is already a `ByteWriter` in the util header, and its member names are the ones I want to follow. It appends to a `std::vector`, however, and `build_packet` writes into a slot the caller owns: the streamer passes `batch.next_slot()`. Going through a vector would add an allocation and a copy per packet for no benefit. A packed struct laid over the buffer is the other obvious candidate, but every field would still need a byte swap, and the header and trailer have two forms each, so it would end up as several structs plus conversion code.

A cursor alone only moves the risk. The returned length would follow the fields, but `gvsp_header_size`, the payload size constants and the chunk table remain, because frame planning and callers need sizes before anything is encoded. So the encoders should also be usable in constant evaluation. The `util::store_be*` functions are already `constexpr`, and so is `mix64`, which the layout id relies on. If the new encoders are `constexpr` too, a helper can run one over a scratch array and compare `size()` with the declared number in a `static_assert`.

That asks for two small adjustments elsewhere: `digital_gain_bits` and `chunk_layout_id` have to become `constexpr`. The first is a shift, a float multiplication and a `std::bit_cast`, and the second is one call to `mix64`, so neither changes in substance. `FrameLayout` is a plain aggregate with default member values, so a default one can be built at compile time. Its contents do not matter for this check, because field widths depend only on `extended`, `chunk_mode` and the enabled chunks.

The chunk check has two halves. First, each kind's value is encoded by itself and compared with its `CHUNK_SPECS` length. That has to be done kind by kind, since two opposite errors would cancel out in a total. Then the whole chunk data with `ALL_CHUNKS` enabled is compared with `data_size_of(ALL_CHUNKS)`, which also covers the image's tag and the tags between the values. The scratch array is `MAX_CHUNK_DATA` bytes long, and a write past its end is not a constant expression, so an encoder that grows beyond it fails to compile as well.

Take a standard-form leader, packet id 0 with `extended` false. Today the header call returns 8, the fields land at offsets 8 to 43 of `out`, and the function returns 8 + 36 = 44. With the cursor, the header writes 2 + 2 + 4 bytes, the leader writes 2 + 2 + 8, then five 32-bit fields, then 2 + 2, and `size()` is again 44. In the extended form both ways give 20 + 36 = 56. A chunk-mode trailer in the standard form gives 8 + 16 = 24 both ways.

For chunk data, take a frame with only `FrameId` enabled. Today `p` moves 8 bytes for the image's tag, 8 for the value and 8 for its tag, so the result is 24. The cursor counts the same 24. With `lying_chunk_length` set, the present code overwrites the four bytes at `p - 4`, which is offset 20, with `0xFFFFFF00`. That fault deliberately replaces a field that has already been written, so it does not fit an append-only cursor. I keep it as a direct store at `out.data() + w.size() - 4`, which is offset 20 as well. With no chunk enabled the size is 8 and the store hits offset 4, the image tag's length, which is what the comment there promises.

Data packets need the cursor only for the header. `fill_block` then writes at `out + w.size()` for `length` bytes, and the function returns the sum. The offset and length computations stay as they are, including the clamp to zero when the offset lies past the payload. A `packet_id` at or beyond the trailer's id still produces the trailer carrying `frame.trailer_id()`, so that leniency is preserved.

`max_packet_bytes` rests on another unstated fact: it takes the larger of the leader and a full data packet and never mentions the trailer. That is correct because the chunk trailer's 16 bytes fit within the leader's 36, but a longer trailer would make callers reserve too little, since the streamer sizes its batch from this value. A `static_assert` beside the computation records the assumption, and it costs nothing at run time.

The cursor does no bounds check at run time, and neither does the present code. The contract that `out` holds enough bytes stays with the caller. The method bodies are one store and one pointer increment, so I expect the compiler to inline them, but I have not measured that and would look at the chunk delivery benchmark if it became a question.

The compile-time checks cover sizes, not order. Swapping `offset_x` and `offset_y` would still pass them, because both are four bytes wide. A test should therefore pin exact bytes: a leader with distinct values in every field, both trailer forms, both header forms, and chunk data with a single kind and with all kinds, with and without the lying length. Those expected bytes follow from the present code, so the same test has to pass before and after this work. `chunk_id`, `chunk_length` and the function signatures do not change, so callers need no adjustment.

@@ -228,13 +228,53 @@
   }
 }
 
+// ---- wire fields
+
+// Writes consecutive big-endian fields from `out` on. The caller provides
+// the room; size() is the number of bytes written so far, so that neither a
+// field's offset nor a structure's length has to be counted by hand.
+class FieldWriter {
+ public:
+  constexpr explicit FieldWriter(std::uint8_t* out) : begin_(out), at_(out) {}
+
+  constexpr void be16(std::uint16_t v) {
+    util::store_be16(at_, v);
+    at_ += 2;
+  }
+  constexpr void be32(std::uint32_t v) {
+    util::store_be32(at_, v);
+    at_ += 4;
+  }
+  constexpr void be64(std::uint64_t v) {
+    util::store_be64(at_, v);
+    at_ += 8;
+  }
+
+  [[nodiscard]] constexpr std::size_t size() const { return static_cast<std::size_t>(at_ - begin_); }
+
+ private:
+  std::uint8_t* begin_;
+  std::uint8_t* at_;
+};
+
+// The bytes `put` writes, for checking an encoder against its declared size
+// at compile time. Writing past the scratch buffer does not compile either.
+template <typename Put>
+constexpr std::size_t encoded_size(Put put) {
+  std::array<std::uint8_t, MAX_CHUNK_DATA> scratch{};
+  FieldWriter w(scratch.data());
+  put(w);
+  return w.size();
+}
+
 // ---- chunk data
 
 struct ChunkSpec {
   std::uint32_t id;
   std::uint32_t length;
 };
-// By ChunkKind.
+// By ChunkKind. chunk_sizes_agree() holds the lengths to what
+// put_chunk_value writes.
 constexpr std::array<ChunkSpec, CHUNK_KIND_COUNT> CHUNK_SPECS = {{
     {0x5C0A0001, 8},  // FrameId
     {0x5C0A0002, 8},  // Timestamp
@@ -260,35 +300,65 @@
 
 // The digital gain of the DigitalShift field (bits 4..7) of the image flags
 // register, in dB as an IEEE single: each step doubles the pixel values.
-std::uint32_t digital_gain_bits(std::uint32_t image_flags) {
+constexpr std::uint32_t digital_gain_bits(std::uint32_t image_flags) {
   const auto shift = static_cast<float>((image_flags >> 4) & 0xF);
   return std::bit_cast<std::uint32_t>(shift * 6.0206F);
 }
 
-// Writes the value of chunk `kind` for `frame` at `out`.
-void write_chunk_value(const FrameLayout& frame, ChunkKind kind, std::uint8_t* out) {
+// Writes the value of chunk `kind` for `frame`.
+constexpr void put_chunk_value(FieldWriter& w, const FrameLayout& frame, ChunkKind kind) {
   switch (kind) {
-    case ChunkKind::FrameId: util::store_be64(out, frame.block_id); return;
-    case ChunkKind::Timestamp: util::store_be64(out, frame.timestamp); return;
-    case ChunkKind::ExposureTime: util::store_be64(out, frame.exposure_bits); return;
+    case ChunkKind::FrameId: w.be64(frame.block_id); return;
+    case ChunkKind::Timestamp: w.be64(frame.timestamp); return;
+    case ChunkKind::ExposureTime: w.be64(frame.exposure_bits); return;
     case ChunkKind::Gain:
-      util::store_be32(out, frame.gain_bits);
-      util::store_be32(out + 4, digital_gain_bits(frame.image_flags));
+      w.be32(frame.gain_bits);
+      w.be32(digital_gain_bits(frame.image_flags));
       return;
-    case ChunkKind::Width: util::store_be32(out, frame.width); return;
-    case ChunkKind::Height: util::store_be32(out, frame.height); return;
-    case ChunkKind::PixelFormat: util::store_be32(out, frame.pixel_format); return;
-    case ChunkKind::OffsetX: util::store_be32(out, frame.offset_x); return;
-    case ChunkKind::OffsetY: util::store_be32(out, frame.offset_y); return;
+    case ChunkKind::Width: w.be32(frame.width); return;
+    case ChunkKind::Height: w.be32(frame.height); return;
+    case ChunkKind::PixelFormat: w.be32(frame.pixel_format); return;
+    case ChunkKind::OffsetX: w.be32(frame.offset_x); return;
+    case ChunkKind::OffsetY: w.be32(frame.offset_y); return;
     case ChunkKind::LineStatusAll:
-      util::store_be32(out, static_cast<std::uint32_t>(frame.block_id & 1));
+      w.be32(static_cast<std::uint32_t>(frame.block_id & 1));
       return;
     case ChunkKind::ImageSettings:
-      util::store_be32(out, frame.image_flags);
-      util::store_be32(out + 4, frame.test_pattern);
+      w.be32(frame.image_flags);
+      w.be32(frame.test_pattern);
       return;
   }
 }
+
+// Writes the tag that follows `length` bytes of chunk data.
+constexpr void put_chunk_tag(FieldWriter& w, std::uint32_t id, std::uint32_t length) {
+  w.be32(id);
+  w.be32(length);
+}
+
+// Writes the image's tag, then every enabled chunk with its tag.
+constexpr void put_chunk_data(FieldWriter& w, const FrameLayout& frame) {
+  put_chunk_tag(w, CHUNK_ID_IMAGE, static_cast<std::uint32_t>(frame.image_size));
+  for (std::uint32_t k = 0; k < CHUNK_KIND_COUNT; ++k) {
+    if (((frame.chunks >> k) & 1) == 0) continue;
+    put_chunk_value(w, frame, static_cast<ChunkKind>(k));
+    put_chunk_tag(w, CHUNK_SPECS[k].id, CHUNK_SPECS[k].length);
+  }
+}
+
+// Whether every chunk value is as long as its tag says, and all of them
+// together as long as data_size_of says.
+constexpr bool chunk_sizes_agree() {
+  FrameLayout frame;
+  frame.chunks = ALL_CHUNKS;
+  for (std::uint32_t k = 0; k < CHUNK_KIND_COUNT; ++k) {
+    const std::size_t size =
+        encoded_size([&](FieldWriter& w) { put_chunk_value(w, frame, static_cast<ChunkKind>(k)); });
+    if (size != CHUNK_SPECS[k].length) return false;
+  }
+  return encoded_size([&](FieldWriter& w) { put_chunk_data(w, frame); }) == data_size_of(ALL_CHUNKS);
+}
+static_assert(chunk_sizes_agree());
 
 // Bytes first_index .. first_index + out.size() - 1 of the block payload:
 // the image, then in chunk mode the chunk data.
@@ -307,9 +377,73 @@
 
 // Changes whenever the layout of a chunk payload does: with the enabled
 // chunks and with the image size.
-std::uint32_t chunk_layout_id(const FrameLayout& frame) {
+constexpr std::uint32_t chunk_layout_id(const FrameLayout& frame) {
   return static_cast<std::uint32_t>(mix64(frame.image_size ^ (std::uint64_t{frame.chunks} << 40)));
 }
+
+// ---- packets
+
+constexpr std::uint16_t payload_type_of(const FrameLayout& frame) {
+  return static_cast<std::uint16_t>(frame.chunk_mode ? GVSP_PAYLOAD_TYPE_IMAGE | GVSP_EXTENDED_CHUNK_FLAG
+                                                     : GVSP_PAYLOAD_TYPE_IMAGE);
+}
+
+// Writes a packet header in the standard or the extended form.
+constexpr void put_header(FieldWriter& w, bool extended, std::uint16_t status, std::uint64_t block_id,
+                          std::uint8_t format, std::uint32_t packet_id) {
+  w.be16(status);
+  if (!extended) {
+    w.be16(static_cast<std::uint16_t>(block_id));
+    w.be32((std::uint32_t{format} << 24) | (packet_id & 0xFFFFFF));
+    return;
+  }
+  w.be16(0);  // reserved
+  w.be32(std::uint32_t{static_cast<std::uint8_t>(GVSP_EI_FLAG | format)} << 24);
+  w.be64(block_id);
+  w.be32(packet_id);
+}
+
+// Writes the leader's payload.
+constexpr void put_leader(FieldWriter& w, const FrameLayout& frame) {
+  w.be16(0);  // reserved
+  w.be16(payload_type_of(frame));
+  w.be64(frame.timestamp);
+  w.be32(frame.pixel_format);
+  w.be32(frame.width);
+  w.be32(frame.height);
+  w.be32(frame.offset_x);
+  w.be32(frame.offset_y);
+  w.be16(0);  // padding_x
+  w.be16(0);  // padding_y
+}
+
+// Writes the trailer's payload, which is longer in chunk mode.
+constexpr void put_trailer(FieldWriter& w, const FrameLayout& frame) {
+  w.be16(0);  // reserved
+  w.be16(payload_type_of(frame));
+  w.be32(frame.height);
+  if (!frame.chunk_mode) return;
+  // plan_frame keeps the payload within 32 bits.
+  w.be32(static_cast<std::uint32_t>(frame.payload_size));
+  w.be32(chunk_layout_id(frame));
+}
+
+// The declared sizes, which planning and callers use, are the encoded ones.
+constexpr std::size_t encoded_header_size(bool extended) {
+  return encoded_size([=](FieldWriter& w) {
+    put_header(w, extended, GVSP_STATUS_SUCCESS, 0, GVSP_FORMAT_LEADER, 0);
+  });
+}
+constexpr std::size_t encoded_trailer_size(bool chunk_mode) {
+  FrameLayout frame;
+  frame.chunk_mode = chunk_mode;
+  return encoded_size([&](FieldWriter& w) { put_trailer(w, frame); });
+}
+static_assert(encoded_header_size(false) == gvsp_header_size(false));
+static_assert(encoded_header_size(true) == gvsp_header_size(true));
+static_assert(encoded_size([](FieldWriter& w) { put_leader(w, FrameLayout{}); }) == GVSP_LEADER_PAYLOAD_SIZE);
+static_assert(encoded_trailer_size(false) == GVSP_TRAILER_PAYLOAD_SIZE);
+static_assert(encoded_trailer_size(true) == GVSP_CHUNK_TRAILER_PAYLOAD_SIZE);
 
 }  // namespace
 
@@ -324,22 +458,12 @@
 }
 
 std::size_t write_chunk_data(const FrameLayout& frame, std::span<std::uint8_t, MAX_CHUNK_DATA> out) {
-  std::uint8_t* p = out.data();
-  util::store_be32(p, CHUNK_ID_IMAGE);
-  util::store_be32(p + 4, static_cast<std::uint32_t>(frame.image_size));
-  p += CHUNK_TAG_BYTES;
-  for (std::uint32_t k = 0; k < CHUNK_KIND_COUNT; ++k) {
-    if (((frame.chunks >> k) & 1) == 0) continue;
-    write_chunk_value(frame, static_cast<ChunkKind>(k), p);
-    p += CHUNK_SPECS[k].length;
-    util::store_be32(p, CHUNK_SPECS[k].id);
-    util::store_be32(p + 4, CHUNK_SPECS[k].length);
-    p += CHUNK_TAG_BYTES;
-  }
+  FieldWriter w(out.data());
+  put_chunk_data(w, frame);
   // The last tag (the image's when no chunk is enabled) reaches back past
   // the start of any payload.
-  if (frame.lying_chunk_length) util::store_be32(p - 4, 0xFFFF'FF00);
-  return static_cast<std::size_t>(p - out.data());
+  if (frame.lying_chunk_length) util::store_be32(out.data() + w.size() - 4, 0xFFFF'FF00);
+  return w.size();
 }
 
 std::uint64_t gvsp_payload_size(std::uint32_t pixel_format, std::uint32_t width, std::uint32_t height) {
@@ -368,62 +492,38 @@
 
 std::size_t write_gvsp_header(std::uint8_t* out, bool extended, std::uint16_t status, std::uint64_t block_id,
                               std::uint8_t format, std::uint32_t packet_id) {
-  util::store_be16(out, status);
-  if (!extended) {
-    util::store_be16(out + 2, static_cast<std::uint16_t>(block_id));
-    util::store_be32(out + 4, (std::uint32_t{format} << 24) | (packet_id & 0xFFFFFF));
-    return GVSP_STANDARD_HEADER_SIZE;
-  }
-  util::store_be16(out + 2, 0);
-  util::store_be32(out + 4, std::uint32_t{static_cast<std::uint8_t>(GVSP_EI_FLAG | format)} << 24);
-  util::store_be64(out + 8, block_id);
-  util::store_be32(out + 16, packet_id);
-  return GVSP_EXTENDED_HEADER_SIZE;
+  FieldWriter w(out);
+  put_header(w, extended, status, block_id, format, packet_id);
+  return w.size();
 }
 
 std::size_t max_packet_bytes(const FrameLayout& frame) {
+  // The trailer needs no term of its own: it is never longer than the leader.
+  static_assert(GVSP_TRAILER_PAYLOAD_SIZE <= GVSP_LEADER_PAYLOAD_SIZE);
+  static_assert(GVSP_CHUNK_TRAILER_PAYLOAD_SIZE <= GVSP_LEADER_PAYLOAD_SIZE);
   const std::size_t data = frame.data_packets > 0 ? frame.bytes_per_packet : 0;
   return gvsp_header_size(frame.extended) + std::max(GVSP_LEADER_PAYLOAD_SIZE, data);
 }
 
 std::size_t build_packet(const FrameLayout& frame, std::uint32_t packet_id, std::uint8_t* out) {
-  const std::uint16_t payload_type =
-      frame.chunk_mode ? GVSP_PAYLOAD_TYPE_IMAGE | GVSP_EXTENDED_CHUNK_FLAG : GVSP_PAYLOAD_TYPE_IMAGE;
+  FieldWriter w(out);
   if (packet_id == 0) {
-    std::uint8_t* p = out + write_gvsp_header(out, frame.extended, GVSP_STATUS_SUCCESS, frame.block_id,
-                                              GVSP_FORMAT_LEADER, 0);
-    util::store_be16(p, 0);
-    util::store_be16(p + 2, payload_type);
-    util::store_be64(p + 4, frame.timestamp);
-    util::store_be32(p + 12, frame.pixel_format);
-    util::store_be32(p + 16, frame.width);
-    util::store_be32(p + 20, frame.height);
-    util::store_be32(p + 24, frame.offset_x);
-    util::store_be32(p + 28, frame.offset_y);
-    util::store_be16(p + 32, 0);  // padding_x
-    util::store_be16(p + 34, 0);  // padding_y
-    return static_cast<std::size_t>(p - out) + GVSP_LEADER_PAYLOAD_SIZE;
+    put_header(w, frame.extended, GVSP_STATUS_SUCCESS, frame.block_id, GVSP_FORMAT_LEADER, 0);
+    put_leader(w, frame);
+    return w.size();
   }
   if (packet_id >= frame.trailer_id()) {
-    std::uint8_t* p = out + write_gvsp_header(out, frame.extended, GVSP_STATUS_SUCCESS, frame.block_id,
-                                              GVSP_FORMAT_TRAILER, frame.trailer_id());
-    util::store_be16(p, 0);
-    util::store_be16(p + 2, payload_type);
-    util::store_be32(p + 4, frame.height);
-    if (!frame.chunk_mode) return static_cast<std::size_t>(p - out) + GVSP_TRAILER_PAYLOAD_SIZE;
-    // plan_frame keeps the payload within 32 bits.
-    util::store_be32(p + 8, static_cast<std::uint32_t>(frame.payload_size));
-    util::store_be32(p + 12, chunk_layout_id(frame));
-    return static_cast<std::size_t>(p - out) + GVSP_CHUNK_TRAILER_PAYLOAD_SIZE;
-  }
-  const std::size_t header =
-      write_gvsp_header(out, frame.extended, GVSP_STATUS_SUCCESS, frame.block_id, GVSP_FORMAT_PAYLOAD,
-                        packet_id);
+    put_header(w, frame.extended, GVSP_STATUS_SUCCESS, frame.block_id, GVSP_FORMAT_TRAILER,
+               frame.trailer_id());
+    put_trailer(w, frame);
+    return w.size();
+  }
+  put_header(w, frame.extended, GVSP_STATUS_SUCCESS, frame.block_id, GVSP_FORMAT_PAYLOAD, packet_id);
   const std::uint64_t offset = std::uint64_t{packet_id - 1} * frame.bytes_per_packet;
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(
       frame.bytes_per_packet, frame.payload_size > offset ? frame.payload_size - offset : 0));
-  fill_block(frame, offset, std::span(out + header, length));
-  return header + length;
+  fill_block(frame, offset, std::span(out + w.size(), length));
+  return w.size() + length;
 }
 
 std::size_t build_error_packet(std::uint8_t* out, bool extended, std::uint16_t status, std::uint64_t block_id,
